The side view opens at a spot worked out for a 16:9 screen. On a wider or narrower screen the camera pivot is therefore not at the left edge of the opening picture, and the first zoom onto the bow starts from a different framing than later ones. Make the opening position suit the shape of the player's screen, and leave the 16:9 framing as it is today.

The side camera is meant to start where its follow comes to rest, with the pivot at the left edge of the picture, so that the first zoom onto the bow looks like the later ones. However, restX is computed as pivotPosition.x plus kSideViewSize times 16/9. The half height is real, but the aspect ratio is a fixed assumption. On any other screen the half width differs, so the pivot is not at the left edge when the scene opens. The rig probably corrects this once it follows with the real view, and that correction is the inconsistency the existing comment wants to avoid.

With a target at x = 0, kPivotBeforeTarget puts the pivot at x = -7, and the present code always starts the camera at about x = 7.22. On a 21:9 screen the half width is 8 * 21/9, about 18.67, so the left edge is at about -11.44 and the pivot sits roughly 4.4 units inside the picture. On a 4:3 screen the half width is about 10.67, so the left edge is at about -3.44 and the pivot is outside the picture. With the real aspect ratio the camera starts at about 11.67 on 21:9 and about 3.67 on 4:3, and the left edge is at -7 in both cases. On 16:9 the result is still about 7.22.

Camera already offers aspect(), so I use that instead of reading the screen size here or adding a field to the layout, which describes the range and not the display. The camera component must exist before I can ask it, so the object is created first, orthographicSize is set, and only then is the position written. The object has no parent, so setting its local position gives the same pose as passing the position at creation. A small helper, SideViewStart, returns the whole starting point. It keeps the height at the middle of the bow and target plus 1, and the depth at -30, exactly as they are now. It takes the half height from the camera's own orthographicSize, so the two cannot disagree.

A scene might be built while the screen has no size, in which case aspect() could return zero or NaN. The test aspect > 0.0f is false for both, and the helper then falls back to 16:9, which is today's framing. I do not try to handle a window resized after the scene is built: this value is only the starting position, and the follow probably takes over from there. The pivot object, the crosshair holder under the camera and the zoom size need no change, because the camera's orientation and scale stay as they are.

A test should build the scene at 16:9, 21:9 and 4:3 and check that the camera's x minus 8 times the aspect ratio equals the pivot's x within a small tolerance. It should also check that y and z do not depend on the aspect ratio. The 16:9 comparison needs a tolerance as well, since a ratio computed from pixel sizes may differ from 16.0f / 9.0f in the last bits.

@@ -43,12 +43,22 @@
 constexpr float kArrowLength = 1.0f;   // world units, origin at the middle
 constexpr float kArrowRadius = 0.03f;  // world units, the collision capsule
 constexpr float kSideViewSize = 8.0f;  // orthographic half height, world units
+constexpr float kUsualAspect = 16.0f / 9.0f;  // width over height, assumed while the screen has no size
 // The side view keeps this much room left of the target, so the target stands inside the picture
 // with its stand and an arrow that lands in it, instead of at the very edge.
 constexpr float kPivotBeforeTarget = 7.0f;
 constexpr int kEquipmentCanvasOrder = 10;
 // Opaque: the start panel below must not read through it.
 constexpr Color kErrorPanelColor{0.08f, 0.1f, 0.12f, 1.0f};
+
+// Where the side camera starts: a little above the middle of the bow and the target, and half a picture's
+// width to the right of the pivot, so the pivot is at the picture's left edge on a screen of any shape.
+Vector3 SideViewStart(const Camera& camera, const Vector3& pivot, const PlaySceneLayout& layout) {
+    const float aspect = camera.aspect();
+    const float halfWidth = camera.orthographicSize * (aspect > 0.0f ? aspect : kUsualAspect);
+    const float middleY = (layout.bowPosition.y + layout.targetPosition.y) * 0.5f;
+    return {pivot.x + halfWidth, middleY + 1.0f, -30.0f};
+}
 
 // Buttons call the match state through a handle, so a button outliving its scene does nothing.
 std::function<void()> Call(GameController& match, void (GameController::*method)()) {
@@ -288,15 +298,14 @@
     parts.shooter = &shooter;
 
     // The side view: world +x to the right of the screen, the target at the left. The camera
-    // starts where its follow comes to rest, with the pivot at the left edge of a 16:9 view,
+    // starts where its follow comes to rest, with the pivot at the left edge of this screen's view,
     // so the first zoom onto the bow frames it as every later one does.
     const Vector3 pivotPosition = layout.targetPosition - Vector3(kPivotBeforeTarget, 0.0f, 0.0f);
-    const float restX = pivotPosition.x + kSideViewSize * 16.0f / 9.0f;
-    const float middleY = (layout.bowPosition.y + layout.targetPosition.y) * 0.5f;
-    GameObject& cameraObject =
-        SceneKit::Tagged(SceneKit::Child(scene, nullptr, "Main Camera", {restX, middleY + 1.0f, -30.0f}), "MainCamera");
+    GameObject& cameraObject = SceneKit::Tagged(SceneKit::Child(scene, nullptr, "Main Camera"), "MainCamera");
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.orthographicSize = kSideViewSize;
+    // Placed only now: the starting point depends on the camera's size and aspect.
+    cameraObject.transform().SetLocalPosition(SideViewStart(camera, pivotPosition, layout));
     GameObject& holder = SceneKit::Child(scene, &cameraObject, "CrossHairHolder", {0, 0, 0.4f}, {0, 180, 0});
     // Only a place: the shooter moves it and turns it on and off, and the HUD draws the cross hair
     // there at a fixed size on screen (AimHud), which reads better than a sprite in the world.
